The cup cabinet shows the same picture for a cup won once and a cup won many times, so the number of wins appears only after opening the popup of each cup in turn. Nothing sums up the whole cabinet either. Please show the number of wins on the shelf for every cup won more than once. While no won cup is being named, show the owner's overall record in the top left: cups won out of 21, total wins, and the race won most often if it was won at least twice. Names and popup should stay as they are.

The shelf is painted by DrawCupCabinet, which walks the places from 0 to kCupPlaces - 1, skips each place for which HasOwnerWonCup is false, and draws the shelf picture of the others. The decision is a plain yes or no. A race won once and a race won nine times therefore give the same pixels, although the number is available from GetOwnerBigRaceWins, the function behind that yes or no.

The only place where the number reaches the player is CupPopup::Paint, which formats it with "%3w" for one cup. To compare two cups, the player has to open and close two popups. For an overall picture of the owner he has to open one per cup and add the numbers up himself. As the cabinet is opened from the profile visits through RunCupCabinet, a view that can be read at a glance is what a visitor probably wants from it.

I see two levels of information. The count of one cup belongs on that cup, so the shelf should carry it. The totals belong to no cup, so they need a spot of their own, and the label panel is a natural host because its label area is empty whenever no won cup is under the pointer. The rest of the cabinet, including the popup's count, can stay as it is.

For the shelf I mark only cups with at least two wins. A cup on the shelf already says that the race was won once, so an "x1" on every cup would add clutter without information. The threshold gets the name kCountedWins, because the record uses the same limit when it decides whether a most-won race is worth naming.

The counts have to be drawn in a second loop after all the cup pictures. The comment in HitTestCupPlace allows for rectangles that overlap, and the shelf is painted in rising place order, so a count drawn together with its cup could be covered by a later cup. Two passes over 21 places cost next to nothing. The counts go straight onto the shelf screen, inside the existing ScopedUpdateHold, so they appear together with the cups.

A count stands at the foot of its cup: x is r.x, and y is r.y + r.h minus the text size. The name label starts at r.y + r.h, directly below the rectangle, so a cup's count and its own name meet without overlapping. I align the count to the left edge, as the name is, because right alignment would need the pixel width of the text. The text size of 14 now takes part in a position, so it becomes kCabinetTextSize, and the hover label and the popup's race name use the same constant through a small drawing helper.

The record is computed in one walk over the places, which collects the number of places with a win, the sum of all wins, and the place with the highest count. The comparison for the highest count is strict, so among equal counts the lowest place stays. That matches the rising order used elsewhere in the cabinet and makes the result deterministic.

Take an owner with 3 wins in slot 0, 1 win in slot 4 and 5 wins in slot 7. Today the shelf shows three cups and no numbers, and the panel is blank until a cup is pointed at. With the change, the cup of slot 0 carries "x3", the cup of slot 7 carries "x5", and the cup of slot 4 carries nothing. The record reads "3/21", then "x9", then the race name of slot 7 followed by " x5".

At the other end is an owner who has won nothing. The shelf stays bare, as now, and the record is the single line "0/21", because the total and the best race would have nothing to say. An owner with exactly one win in each of four races gets "4/21" and "x4" but no third line. With every count equal to 1, naming one race as the most won would be arbitrary.

The record has to be on the panel as soon as it opens. OnCupCabinetHover returns early when the place equals hovered, and hovered starts as kNoPlace, which has the same value as kCupNone. A pointer that rests on no cup would therefore never trigger the first drawing. So CupCabinetPanel::Open draws the record itself right after OpenPanel, and sets hovered to kCupNone beforehand so that the stored place agrees with what the panel shows.

In the hover handler, ClearLabels already runs at every change of place. After it, a place without a won cup now gets the record instead of an empty area, and a won cup gets its name alone. I hide the record while a name is shown, because a cup near the top left could put its label on the same spot. The separate test for kCupNone becomes unnecessary, since HasOwnerWonCup already returns false for it.

ClearLabels only helps if the record lies inside the label area handed to OpenPanel, which is 800 × 400. Three lines of 18 pixels starting at y 16 end at 70, so they fit, and a static_assert ties the two sets of numbers together in case someone moves the record or adds lines. Whether the corner looks good against the shelf picture still has to be checked on screen. The edged text should be readable over a cup anyway.

I considered painting the record on the shelf screen, which would keep it visible at all times. It would then lie under the labels and could be overwritten by one, which the panel version avoids. I also considered putting the win count into the hover label, but that still makes the player visit each cup with the pointer. For the numbers I use std::to_string rather than "%3w", because that format looks like a fixed three-digit field, which suits the popup but not a short mark on a cup.

Reading the count also gets one range-checked helper, which HasOwnerWonCup now builds on, so a bad place still gives false without reaching the owner's win counts. Tests should pin down that HasOwnerWonCup is false for kCupNone, and that only cups with two or more wins gain a mark on the shelf. They should also check that the label area holds the record right after opening, and that moving onto a won cup and off again brings the name and then the record back. A useful last case is an owner without wins, where the record is one line.

@@ -1,5 +1,7 @@
 // The cup cabinet, its label panel and the cup popup.
 #include "honours/cup_cabinet.h"
+
+#include <string>
 
 #include "database/rules/big_races.h"
 #include "database/entities/owner.h"
@@ -21,17 +23,80 @@
 namespace {
 
 // Draws a shelf of the cups an owner has won and lets the player point at or click them. The
-// screen paints the shelf and opens a label panel over it; the panel turns a point into a place
-// number, names the won cup there and on a click runs the popup for it. Place numbers 0-20 serve
+// screen paints the shelf, with the number of wins on each cup won more than once, and opens a
+// label panel over it; the panel turns a point into a place number, names the won cup there and on
+// a click runs the popup for it. While it names no cup, the panel shows the owner's record: the
+// cups won, the wins of all cups together and the race won most. Place numbers 0-20 serve
 // as big-race slots for the win counts and race names, and with kTrophyTitles added they select
 // the rectangles and pictures shared with the trophy room.
 constexpr int32_t kCabinetPicture = 463;
 constexpr Rect kCabinetLabelArea{0, 0, 800, 400};
 constexpr uint16_t kCabinetInk = 0x7FFF;
 constexpr uint16_t kCabinetEdge = 0x0421;
+constexpr int32_t kCabinetTextSize = 14;
+// From this many wins on, a cup carries its count and the record may name it as the best one.
+constexpr uint32_t kCountedWins = 2;
+// The record stands in the top left corner of the label area, where ClearLabels takes it away
+// together with the labels.
+constexpr Point kRecordAt{16, 16};
+constexpr int32_t kRecordLineHeight = 18;
+constexpr int32_t kRecordLines = 3;
+static_assert(kRecordAt.y + kRecordLines * kRecordLineHeight <= kCabinetLabelArea.y + kCabinetLabelArea.h);
 
 // The cabinet's places are the trophy room's big-race places of slots 0-20.
 Rect CupPlace(uint32_t place) { return GetTrophyPlace(kTrophyTitles + place); }
+
+// How often the owner has won the place's race. The range check comes first, so kCupNone or
+// another bad place gives 0 without reaching the owner's win counts.
+uint32_t CountCupWins(uint32_t owner, uint32_t place) {
+    return place < kCupPlaces ? static_cast<uint32_t>(GetOwnerBigRaceWins(owner, place)) : 0;
+}
+
+// What an owner has won over all the places of the cabinet.
+struct CabinetRecord {
+    uint32_t cups = 0;          // the places with at least one win
+    uint32_t wins = 0;          // the wins of all places together
+    uint32_t best = kCupNone;   // the place with the most wins; kCupNone without any win
+    uint32_t bestWins = 0;
+};
+
+CabinetRecord ReadCabinetRecord(uint32_t owner) {
+    CabinetRecord record;
+    for (uint32_t place = 0; place < kCupPlaces; ++place) {
+        const uint32_t wins = CountCupWins(owner, place);
+        if (wins == 0) continue;
+        ++record.cups;
+        record.wins += wins;
+        // Only a higher count takes over, so among equal counts the lowest place stays the best.
+        if (wins > record.bestWins) {
+            record.best = place;
+            record.bestWins = wins;
+        }
+    }
+    return record;
+}
+
+// A number of wins as the shelf and the record write it: "x3".
+std::string WinsText(uint32_t wins) { return "x" + std::to_string(wins); }
+
+void DrawCabinetText(Widget& on, int32_t x, int32_t y, const char* text) {
+    DrawEdgedTextSized(on, x, y, text, kCabinetTextSize, kCabinetInk, kCabinetEdge);
+}
+
+// Up to kRecordLines lines: the cups won of all places, the total of wins and the race won most.
+void DrawCabinetRecord(Widget& on, uint32_t owner) {
+    const CabinetRecord record = ReadCabinetRecord(owner);
+    ScopedUpdateHold hold;
+    const std::string cups = std::to_string(record.cups) + "/" + std::to_string(kCupPlaces);
+    DrawCabinetText(on, kRecordAt.x, kRecordAt.y, cups.c_str());
+    if (record.cups == 0) return;
+    DrawCabinetText(on, kRecordAt.x, kRecordAt.y + kRecordLineHeight, WinsText(record.wins).c_str());
+    // When no race was won twice, all the won ones are equal and none stands out.
+    if (record.bestWins < kCountedWins) return;
+    std::string best = GetRaceName(GetBigRace(record.best));
+    best += " " + WinsText(record.bestWins);
+    DrawCabinetText(on, kRecordAt.x, kRecordAt.y + 2 * kRecordLineHeight, best.c_str());
+}
 
 }  // namespace
 
@@ -43,9 +108,8 @@
 }
 
 bool HasOwnerWonCup(uint32_t owner, uint32_t place) {
-    // The range check comes first, so kCupNone or another bad place gives false without reaching
-    // the owner's win counts.
-    return place < kCupPlaces && GetOwnerBigRaceWins(owner, place) > 0;
+    // kCupNone or another bad place counts as 0 wins and so gives false.
+    return CountCupWins(owner, place) > 0;
 }
 
 // ---- The shelf ------------------------------------------------------------------------------------------
@@ -71,6 +135,14 @@
         const Rect r = CupPlace(place);
         DrawPicture(g_PackPictureCache, GetTrophyShelfPicture(kTrophyTitles + place), r.x, r.y, 4, *this, 1);
     }
+    // The counts follow once every cup is drawn, so that no later cup covers one of them.
+    for (uint32_t place = 0; place < kCupPlaces; ++place) {
+        const uint32_t wins = CountCupWins(owner, place);
+        if (wins < kCountedWins) continue;
+        const Rect r = CupPlace(place);
+        // At the foot of the cup, inside its rectangle: the name label begins directly below it.
+        DrawCabinetText(*this, r.x, r.y + r.h - kCabinetTextSize, WinsText(wins).c_str());
+    }
 }
 
 // ---- The label panel ------------------------------------------------------------------------------------
@@ -78,7 +150,10 @@
 void CupCabinetPanel::Open(uint16_t newOwner) {
     if (flags & kWidgetShown) return;
     owner = newOwner;
+    hovered = kCupNone;
     OpenPanel(kCabinetLabelArea, -1, 0);
+    // Drawn here because a pointer that rests on no place changes nothing in the hover handler.
+    DrawCabinetRecord(*this, owner);
 }
 
 void CupCabinetPanel::HoverAt(Point at) { OnCupCabinetHover(at); }
@@ -89,14 +164,18 @@
     // changes.
     if (place == hovered) return;
     ScopedUpdateHold hold;
-    // Remembered even when the place is empty or its cup is not won, so the old label is cleared
-    // once and not again at each move.
+    // Remembered even when the place is empty or its cup is not won, so the old label gives way to
+    // the record once and not again at each move.
     hovered = place;
     ClearLabels();
-    if (place == kCupNone || !HasOwnerWonCup(owner, place)) return;
+    if (!HasOwnerWonCup(owner, place)) {
+        DrawCabinetRecord(*this, owner);
+        return;
+    }
     const Rect r = CupPlace(place);
-    // The name starts at the cup's left edge, directly below its rectangle.
-    DrawEdgedTextSized(*this, r.x, r.y + r.h, GetRaceName(GetBigRace(place)), 14, kCabinetInk, kCabinetEdge);
+    // The name starts at the cup's left edge, directly below its rectangle. It stands alone, as
+    // the label of a cup near the top left corner could run into the record.
+    DrawCabinetText(*this, r.x, r.y + r.h, GetRaceName(GetBigRace(place)));
 }
 
 void CupCabinetPanel::OnNotify(InputEvent& event) {
@@ -134,7 +213,7 @@
         ScopedUpdateHold hold;
         DrawPicture(g_PackPictureCache, 1744, 0, 0, 4, *this, 1);
         DrawPicture(g_PackPictureCache, GetTrophyDetailPicture(kTrophyTitles + cup), 20, 64, 4, *this, 1);
-        DrawEdgedTextSized(*this, 16, 16, GetRaceName(GetBigRace(cup)), 14, kCabinetInk, kCabinetEdge);
+        DrawCabinetText(*this, 16, 16, GetRaceName(GetBigRace(cup)));
         char text[16];
         FormatString(text, "%3w", GetOwnerBigRaceWins(owner, cup));
         DrawEdgedShadowText(*this, 156, 40, text, kCabinetInk, kCabinetEdge);
